The in-process benchmark handles delivery by index and delivery by name in one function. That function chooses between them with a flag in both of its loops and keeps two record lists, one of which always stays empty. The calls read as bare pairs of booleans. Write the measurement once for both delivery kinds and make each call show which kind it measures. The printed labels and the measured work should stay the same.

InProcess takes a by_index flag and consults it twice. The first loop uses it to choose between IndexPass and Pass, and the timed loop uses it to choose between acq::OnDrvIndexValues and acq::OnDrvValues. Because the two record types differ, the function also declares both data and index_data, although a given run fills only one of them. The two choices must agree, and only the repeated condition ensures that they do. In main the calls look like best(false, true), so a reader has to look up which boolean means formulas and which means delivery by index.

The delivery kind really consists of two things: the function that builds a pass of records and the callback that accepts them. I make InProcess a template over the record type and pass it those two functions. One vector of passes then suffices and both loops lose their branch. Since Rec is deduced from both function pointers, combining IndexPass with acq::OnDrvValues no longer compiles. Two overloads of InProcess, one per record type, would also remove the flag, but they would duplicate the setup and the timing code. Moving the flag into small helper functions would keep the paired choice that I want to remove.

With n = 4500, best(false, true) currently fills index_data with 20 passes and leaves data empty. Each pass then goes to acq::OnDrvIndexValues as batches of 2000, 2000 and 500, and the flag is tested for every batch. After the change the same measurement is best(false, IndexPass, acq::OnDrvIndexValues). Rec becomes DrvIndexVal, data holds the 20 passes, and the batches are again 2000, 2000 and 500. Likewise, best(true, false) becomes best(true, Pass, acq::OnDrvValues), which sends CNameBaseVal records through the tags with formulas.

This is a benchmark, so the timed section needs care. All passes are still built before the clock starts, with the same times from kT0 + 10 up to kT0 + 200, and the return value of the callback is still ignored. Inside the timed loop, one call through a pointer per batch of up to 2000 records replaces one test of the flag. I expect that difference to be negligible next to the handling of the records. The local lambda best has to become generic, because its parameters now have different types for the two kinds. It still takes the larger of two runs and divides by 1e6.

The program is run by hand and has no return value that reflects the rates, so a unit test has little to pin down here. The useful checks are that the file compiles with both record types and that the four in-process lines keep their labels and order: plain and formulas by index first, then the same two by name. A run with a tag count that is not a multiple of 2000 also exercises the short last batch.

@@ -80,7 +80,11 @@
 
 // Driver callback (batches of 2000, as drivers deliver) to the writer's
 // batches of 2000, on one thread.
-double InProcess(int n, bool formulas, bool by_index) {
+// make_pass builds the records of one pass and deliver is the driver callback
+// that takes them; Rec ties the two to the same record type.
+template <class Rec>
+double InProcess(int n, bool formulas, std::vector<Rec> (*make_pass)(int, QelTime),
+                 int (*deliver)(DrvHandle*, const Rec*, int)) {
   acq::CTagTable tags;
   MakeTags(&tags, n, formulas);
   acq::CValueStore store;
@@ -93,26 +97,15 @@
   DrvHandle handle{nullptr, 1, 0, 0};
   std::vector<CNameBaseVal> out(2000);
   const int passes = 20;
-  std::vector<std::vector<CNameBaseVal>> data;
-  std::vector<std::vector<DrvIndexVal>> index_data;
+  std::vector<std::vector<Rec>> data;
   // All passes are built before the clock starts, so formatting names and filling records does not
   // count. This keeps 20 * n records in memory at once.
-  for (int p = 0; p < passes; ++p) {
-    if (by_index)
-      index_data.push_back(IndexPass(n, kT0 + 10 * (p + 1)));
-    else
-      data.push_back(Pass(n, kT0 + 10 * (p + 1)));
-  }
+  for (int p = 0; p < passes; ++p) data.push_back(make_pass(n, kT0 + 10 * (p + 1)));
   int64_t taken = 0;
   const auto t0 = Clock::now();
   for (int p = 0; p < passes; ++p) {
     // The last batch may be short: n = 4500 is delivered as 2000, 2000 and 500.
-    for (int i = 0; i < n; i += 2000) {
-      if (by_index)
-        acq::OnDrvIndexValues(&handle, index_data[p].data() + i, std::min(2000, n - i));
-      else
-        acq::OnDrvValues(&handle, data[p].data() + i, std::min(2000, n - i));
-    }
+    for (int i = 0; i < n; i += 2000) deliver(&handle, data[p].data() + i, std::min(2000, n - i));
     // The store is emptied after each pass, so no more than one pass piles up. The rate rests on
     // the values that came out, not on those put in.
     for (int got; (got = store.TakeValues(out.data(), 2000)) > 0;) taken += got;
@@ -146,14 +139,14 @@
   printf("tags: %d\n", n);
   // Each figure the better of two runs, so a neighbour's burst on a shared
   // machine does not decide the comparison.
-  auto best = [n](bool formulas, bool by_index) {
+  auto best = [n](bool formulas, auto make_pass, auto deliver) {
     // InProcess returns a rate, so the better run is the larger figure.
-    return std::max(InProcess(n, formulas, by_index), InProcess(n, formulas, by_index)) / 1e6;
+    return std::max(InProcess(n, formulas, make_pass, deliver), InProcess(n, formulas, make_pass, deliver)) / 1e6;
   };
-  printf("in-process, plain:        %.2f M values/s\n", best(false, true));
-  printf("in-process, formulas:     %.2f M values/s\n", best(true, true));
-  printf("  by name, plain:         %.2f M values/s\n", best(false, false));
-  printf("  by name, formulas:      %.2f M values/s\n", best(true, false));
+  printf("in-process, plain:        %.2f M values/s\n", best(false, IndexPass, acq::OnDrvIndexValues));
+  printf("in-process, formulas:     %.2f M values/s\n", best(true, IndexPass, acq::OnDrvIndexValues));
+  printf("  by name, plain:         %.2f M values/s\n", best(false, Pass, acq::OnDrvValues));
+  printf("  by name, formulas:      %.2f M values/s\n", best(true, Pass, acq::OnDrvValues));
 
   e2e::DaemonRunner daemon;
   if (!daemon.Prepare(QEL4UX64_PATH) || !daemon.Start()) {
